Always on top holds only for the jog window. While it is on, the acquisition view and the About window open as ordinary windows, so the jog window can cover the very window that was just asked for, and raising that window does not help. Both should stand above other programs' windows whenever the jog window does, whether they are opened before or after the toggle changes. A shown window should keep its place, or stay maximized, when the toggle changes, and the window in use should keep the keyboard. Opening either window from the menu should also restore it when it is minimized.

`setAlwaysOnTop` records the toggle and then changes `Qt::WindowStaysOnTopHint` on `gpWindow` and on nothing else. The acquisition view is made in `openAcquisitionWindow` and the About window in `action_about`, and neither place looks at the toggle. With always on top in force, the program therefore has one window in the upper layer and two that stay in the ordinary one.

Both opening paths end with `show()`, `raise()` and `activateWindow()`, which looks sufficient at first. However, `raise()` only orders a window among those of its own layer, and most window managers keep windows with the stays-on-top hint above all the others. An About window that opens where the jog window stands is then partly or wholly hidden, although it may well have the keyboard. The same happens to the acquisition view, which is worse, because the observer clicks stars in it while the jog window is in use.

The simplest remedy is to treat the toggle as a property of this group of windows. When it changes, the windows that exist follow it. When one is made later, it takes the state in force. I read that state from `action_alwaysOnTop->isChecked()` rather than from the stored setting. `recordToggle` sets the menu item whatever the store does, so the menu item is right even in a run where the value could not be saved.

I considered giving the two windows the jog window as their parent. Qt would then keep them above it without any flag, but it would do so with the toggle off as well, and they would probably be minimized and hidden along with the jog window. That changes how the windows behave for everyone, including people who never use always on top. Using the same flag on each window leaves the ordinary case alone.

Changing a window flag in Qt hides the window, which is why the present code notes `isVisible()` and `geometry()`, sets the flag, and then restores both. Three windows need that sequence now, so it belongs in one helper, `keepOnTop`, which takes the window by reference. A window that was hidden stays hidden and simply has the flag at its next `show()`. This matters for an acquisition view that has been switched off, since it must not appear because of an unrelated toggle.

The helper returns at once when the flag already has the wanted value. That spares a needless hide and show, and for the acquisition view this is more than cosmetic. That window reads frames only while it is shown, so hiding it probably stops its reader and showing it starts the reader again. A real change of the toggle still costs that short interruption, which I accept because it happens only on an explicit choice in the menu.

The acquisition view is a picture window, so people are likely to maximize it. Passing the maximized rectangle back through `setGeometry`, as the present code does for the jog window, risks turning that rectangle into the window's normal size. The helper therefore remembers `windowState()` too. It restores the rectangle only when the window was neither maximized nor full screen, and it puts the state back before `show()`.

The order of the windows in `setAlwaysOnTop` needs some care, because each window that is shown again may come to the front and take the keyboard. I handle the acquisition view and the About window first and the jog window last, so the jog window is still present while the others are briefly hidden. The active window is noted before any of this and brought back to the front afterwards. If no window of the program was active, nothing is activated on purpose, and the jog window is simply the last one handled.

Hiding the acquisition view through a flag change must not look like the observer closing it. Its `closed` function calls `setAcquisitionView(false)`, which would store the view as off. The class documents `closed` as called when the window is closed by its own close button, and a flag change hides the window without closing it, so the acquisition toggle should stay as it was. I would still have a test pin this down, because a mistake here would silently change a stored setting.

For a first example, suppose the toggle is on and About is opened for the first time. Under the present lines `new QDialog(nullptr)` gets its layout and its Close button, is shown and raised, and has no `Qt::WindowStaysOnTopHint`, while `gpWindow` has it. Under the new lines the dialog gets the hint before its first `show()`, so both windows are in the same layer and `raise()` can put About in front. With the toggle off, the helper finds the flag already false and leaves the new dialog as it is.

For a second example, take an acquisition view shown at 200, 150 with a size of 800 by 600 when the toggle goes from off to on. Today the view keeps its old flags and the jog window alone moves to the upper layer. With the change, the view gets the flag, is placed at 200, 150 with 800 by 600 again, and is shown. Switching the toggle off takes the same route with the flag cleared, so neither window stays above other programs after the jog window has come down.

Opening from the menu has a related gap. A minimized window still counts as visible to Qt, so calling `show()` on it does nothing, and whether `activateWindow()` restores it depends on the desktop. The sequence of three calls stands in both `setAcquisitionView` and `action_about`, so I put it into `bringToFront`, which clears `Qt::WindowMinimized` first when it is set. Every other state, such as maximized, is kept, and a window that is not minimized gets the same three calls as today.

For the About window I also separate making it from opening it, as `openAcquisitionWindow` already does for the view. `makeAboutWindow` returns a dialog that has its layout, its Close button and its flag, and `action_about` is left with filling in the current text and bringing the window forward. The object name `button_close`, the reject role and the returned pointer do not change, so a second call still gives the same window. The acquisition view gets its flag inside `openAcquisitionWindow`, which matters because that function is also used to show the view together with the jog window, without passing through the menu toggle.

Tests should open both windows with the toggle on and check the flag on each, then switch it off and check that it is gone from both. They should also check that a hidden view stays hidden through a change, that a shown one is still visible with the same geometry, and that the acquisition toggle remains checked. A minimized About window that is no longer minimized after `action_about` makes a good last case. The stacking itself depends on the window manager, so it has to be checked by eye on a real desktop. The configuration window is probably made in another part of the controller, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The View menu's toggles (night vision, compass letters and marks, the acquisition view, always
-// on top), the About
-// window, and what makes the windows usable from the keyboard and by a screen reader.
+// on top), the About window, and what makes the windows usable from the keyboard and by a screen
+// reader. Always on top holds for the acquisition view and the About window as well as for the
+// jog window, which would cover them otherwise.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -48,6 +49,47 @@
   gui::traceToggle(handler, on);
   setting.remember(on);
   setCheckedQuietly(action, on);
+}
+
+// Puts a window above those of other programs, or back among them. Changing the flag hides a
+// window, so one that was shown is shown again as it was: in its place, or still maximized. A
+// hidden window stays hidden and has the flag when it is next shown; a window that has the wanted
+// flag already is left alone.
+void keepOnTop(QWidget& window, bool on) {
+  if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
+  const bool visible = window.isVisible();
+  const Qt::WindowStates state = window.windowState();
+  const QRect frame = window.geometry();
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+  if (!visible) return;
+  // A maximized window has its place from the desktop: that is not its normal size.
+  const bool placedByDesktop =
+      state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+  if (!placedByDesktop) window.setGeometry(frame);
+  window.setWindowState(state);
+  window.show();
+}
+
+// Shows a window in front of the others and gives it the keyboard.
+void bringToFront(QWidget& window) {
+  // A minimized window counts as shown: show() alone would leave it minimized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The About window with its layout and its Close button, not yet shown and without its text,
+// which is filled in each time it is opened. The caller owns it.
+QDialog* makeAboutWindow(bool onTop) {
+  auto* dialog = new QDialog(nullptr);
+  Ui::AboutWindow about;
+  about.setupUi(dialog);
+  // The layout's button box closes the window on its reject role.
+  about.buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole)
+      ->setObjectName(QStringLiteral("button_close"));
+  keepOnTop(*dialog, onTop);
+  return dialog;
 }
 
 } // namespace
@@ -98,14 +140,14 @@
 
 void AppDelegate::setAlwaysOnTop(bool on) {
   recordToggle(__func__, jog::settings::alwaysOnTop, action_alwaysOnTop, on);
-  // A new window flag hides the window; show it again where it was.
-  const bool visible = gpWindow->isVisible();
-  const QRect frame = gpWindow->geometry();
-  gpWindow->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-  if (visible) {
-    gpWindow->setGeometry(frame);
-    gpWindow->show();
-  }
+  // Windows that are shown again may take the keyboard; the one in use gets it back.
+  QWidget* active = QApplication::activeWindow();
+  // The acquisition view and the About window go with the jog window, which would cover them
+  // otherwise. The jog window comes last, so that it is there while the others are hidden.
+  if (acquisition) keepOnTop(*acquisition, on);
+  if (aboutWindow) keepOnTop(*aboutWindow, on);
+  keepOnTop(*gpWindow, on);
+  if (active && active->isVisible()) bringToFront(*active);
 }
 
 AcquisitionWindow* AppDelegate::openAcquisitionWindow() {
@@ -126,6 +168,8 @@
       });
   acquisition->addActions({action_nightVision, action_acquisitionView, action_quit});
   acquisition->closed = [this] { setAcquisitionView(false); };
+  // The menu has the state in force, also when it could not be stored.
+  keepOnTop(*acquisition, action_alwaysOnTop->isChecked());
   return acquisition.get();
 }
 
@@ -135,10 +179,7 @@
     if (acquisition) acquisition->hide();
     return;
   }
-  AcquisitionWindow* window = openAcquisitionWindow();
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringToFront(*openAcquisitionWindow());
 }
 
 void AppDelegate::redrawCompass(QLabel* view) {
@@ -182,23 +223,13 @@
 
 QWidget* AppDelegate::action_about(QObject* sender) {
   gui::traceAction(__func__, sender);
-  if (!aboutWindow) {
-    auto* dialog = new QDialog(nullptr);
-    Ui::AboutWindow about;
-    about.setupUi(dialog);
-    // The layout's button box closes the window on its reject role.
-    about.buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("button_close"));
-    aboutWindow.reset(dialog);
-  }
+  if (!aboutWindow) aboutWindow.reset(makeAboutWindow(action_alwaysOnTop->isChecked()));
   // The paths follow the set-up and the log file in use at the moment it is opened.
   const QString text = aboutText();
   if (auto* label = aboutWindow->findChild<QLabel*>(QStringLiteral("label_about"))) {
     label->setText(text);
     label->setAccessibleDescription(text);
   }
-  aboutWindow->show();
-  aboutWindow->raise();
-  aboutWindow->activateWindow();
+  bringToFront(*aboutWindow);
   return aboutWindow.get();
 }
